When a Browser test raises an error box, cleanup reports the failure but leaves that test's frame, data and fixture alive, so they run into the next test and can break it too. A failing test should be taken down as completely as a passing one and still be reported with its messages. An error raised while the frame is going away should also fail the test, not open a real box.

cleanup starts with QVERIFY2 on m_errors. That macro returns from the enclosing function when its condition is false, so once a message has been collected, nothing below it runs. The error sink stays installed, and m_frame, m_data and m_fixture keep their objects. This happens only when a test has already gone wrong, which is when a clean start for the next test matters most.

The leftover objects are dangerous because of their order of dependence. The comment in cleanup says that the frame was built on *m_data and has to go before it, and MainWindow does hold a reference to ProgramData. The next test probably replaces the fixture first and then the data, while the old frame is still alive. That frame would then refer to freed data until it is replaced itself, so one honest failure could turn into a crash in an unrelated test.

The simplest cure is to do the teardown first and the check last. I considered keeping the check on top and putting the resets in a scope guard, but that adds machinery for something plain ordering solves. The order also settles when the sink is removed. At present SetErrorBoxForTests({}) runs before m_frame.reset(), so a message raised while the frame is destroyed goes to the real error box, which would probably block an unattended run. If the sink stays in place until the three resets are done, such a message lands in m_errors and the check sees it.

Take a test that collected "x.dat: damaged". Under the present lines cleanup fails with that text and returns with all three pointers still set. Under the new order the pointers are null and the sink is removed, and then cleanup fails with the same text. Now take a test with an empty m_errors whose frame raises a message during destruction. Today the check passes and a real box opens; with the new order the message is collected and cleanup fails with it. A test without any message passes as before. I also set m_browser to nullptr, because the Browser is a child of the frame and the pointer would otherwise dangle between tests.

The member order deserves the same care, since its comment presents it as a second line of defence for the teardown. m_options and m_errors are declared after m_frame, so they are destroyed before it. The sink appends to m_errors, and the Browser's option source probably reads m_options, so a frame destroyed along with the test object could reach members that are already gone. Declaring these two first makes them outlive the frame. After a normal cleanup this makes no difference, because the frame is gone by then. I see no useful separate test for this, since a case that exercises the failing path would have to fail itself; the final check in cleanup remains the guard for every test.

@@ -77,13 +77,17 @@
     m_errors.clear();
   }
   void cleanup() {
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-    SetErrorBoxForTests({});
     // The frame was built on *m_data, so it has to go before the data, and the data before the
-    // fixture it was loaded from.
+    // fixture it was loaded from. The error sink is still set here, so a message raised while the
+    // frame goes away is collected as well and opens no real box.
     m_frame.reset();
+    m_browser = nullptr;
     m_data.reset();
     m_fixture.reset();
+    SetErrorBoxForTests({});
+    // QVERIFY2 returns from cleanup when it fails, so it comes last: a test that raised an error
+    // box must not leave its frame and data to the next test.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
   }
 
   void createdHiddenWithCaptionsAndBoundsFromTheSettings_data() {
@@ -603,15 +607,16 @@
   }
 
   // Members are destroyed in reverse order, so this order also takes down the frame before the
-  // data and the data before the fixture.
+  // data and the data before the fixture. The options and the messages come first because the
+  // Browser's option source and the error sink use them for as long as the frame lives.
+  BrowserWindow::Options m_options;
+  QStringList m_errors;
   std::unique_ptr<test::DataDirFixture> m_fixture;
   std::unique_ptr<ProgramData> m_data;
   std::unique_ptr<MainWindow> m_frame;
-  // Not deleted by this class. MakeFrame assigns it for each test, so it must not be used before
-  // that call.
+  // A child of the frame, which deletes it. MakeFrame assigns it for each test and cleanup clears
+  // it, so it must not be used before that call.
   BrowserWindow* m_browser = nullptr;
-  BrowserWindow::Options m_options;
-  QStringList m_errors;
 };
 
 }  // namespace vbl::ui
